The content tests render each game sound and check its length, peak and wrap-around step, but the rendered audio is thrown away. When a check fails, or when numbers alone cannot say whether a sound fits its use, there is no way to hear the samples that were measured.

Setting the environment variable VKSFX_KEEP_WAV to a folder should keep each rendered sound there as a WAV file, even when its limits fail. Looping sounds should play through twice so the wrap can be heard, and a wrap failure should say at what time it occurs. Without the variable, no files are written.

RendersToFitItsUse loads a recipe, renders it into a local `Pcm` and takes its length and peak from that object. The samples live only as long as the test body. Once the test ends, what remains is a pass or a failure message, and neither can be listened to.

That matters because these checks are numeric stand-ins for something a person judges by ear. A peak of the right height says nothing about whether an explosion sounds like one. The wrap check is the clearest case: it compares the step from the last frame to the first with the largest step inside the sound, and on failure it prints only those two values, the sound's name and the channel. Whether that step is an audible click is the next question, and the test gives no help with it.

The recipe model has a `bitrate` field, so the shipped files are probably compressed. Listening to those would add the codec's own effects to whatever the recipe does. I want to hear exactly the 16 bit samples that `render` returned to the test, and an uncompressed WAV file is the simplest container for them. `Pcm` already stores interleaved `int16_t` values, which is the order a WAV file uses, so no conversion is needed apart from fixing the byte order.

I make this an option through an environment variable, not a permanent side effect. Stereo music takes 176400 bytes per second, so writing every sound on every run would waste disk space and time on build machines. An environment variable also needs no custom `main` and no command line parsing, and it combines naturally with a test filter when only one sound is of interest. An unset or empty VKSFX_KEEP_WAV returns before anything touches the file system.

The work splits into two functions. `wavBytes` turns a `Pcm` into the complete contents of a file and performs no I/O, which makes it easy to test. `keepWav` reads the variable, creates the folder if necessary and writes the bytes. The header is 44 bytes long, and every number goes out low byte first through one small lambda, so the result does not depend on the byte order of the host or on struct packing.

For a looping recipe, a single copy would hide the very place the wrap check is about, because many players stop or leave a gap at the end of a file. `keepWav` therefore asks for two passes when `r.loop` is set and one otherwise. Take a looping mono sound of 0.5 seconds: it has 22050 frames, so one pass is 44100 bytes of samples and the kept file is 88244 bytes with the header. The wrap then sits in the middle of the file, at 0.5 seconds.

That position is worth printing. If such a sound named `effcet_wuditujin` fails the wrap check now, the message ends in "effcet_wuditujin channel 0". With the new text it reads "effcet_wuditujin channel 0, wrap at 0.5 s", which is the exact time to seek to in the kept file. The value is `secs`, which the test has already computed from the same `Pcm`, and the comparison itself stays as it is.

The call to `keepWav` has to come directly after `render` and before the limits are examined. A failing sound is the one most worth hearing, so its file must not depend on the checks passing. A recipe that does not load still ends the test at the `ASSERT_NO_THROW` above, and then there is no audio to keep.

Failure to write should not be silent, because somebody who set the variable expects to find files. I ignore the error code of `create_directories` on purpose: when the folder cannot be created, opening the file fails as well, and the check after `close` then reports the path. Closing before checking also catches an error that only appears when buffered data is flushed. If several test processes run side by side, each sound writes its own file, and a folder that already exists is not an error.

The file is named after the sound, so the comment on `Sound` that says the name serves three times becomes false. It now has a fourth use, as the stem of the kept WAV file, and I correct that comment. The requirement it states, unique names made of letters, digits and underscores, is also what makes these names safe as file names, so no escaping is needed. The comment at the top of the file is the natural place to mention the variable, since that is where somebody opening the tests looks first.

A new test should pin down the byte layout, because a wrong header yields noise or the wrong speed, and no other check would notice. I use a stereo `Pcm` of two frames with the samples 1, -2, 256 and -32768. They cover the sign, a value whose low byte is zero and the most negative sample. One pass gives 8 bytes of samples and a file of 52 bytes, with a RIFF size of 44, a rate of 44100 and a byte rate of 176400. Two passes give a data size of 16 and the same 8 sample bytes twice in a row.

That test calls `wavBytes` directly, so it needs neither the environment variable nor a temporary folder, and it runs in the same way everywhere. I leave the small amount of file handling in `keepWav` without a test of its own, since changing the environment from inside the process is not portable in standard C++. The existing limits on length, peak and channels keep their values, so a run without the variable judges the sounds exactly as before.

@@ -1,9 +1,14 @@
 // Checks the game's own recipes: every audio file the game asks for exists,
 // renders, and fits its use.
+// Set the environment variable VKSFX_KEEP_WAV to a folder to keep every rendered
+// sound there as a WAV file for listening.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -17,8 +22,9 @@
 // Selects the limits on length, peak, channels and looping that RendersToFitItsUse applies.
 enum class Kind { Music, MusicOnce, Effect, LoopEffect, Long };
 
-// The name serves three times: as the recipe's file stem, as the test's name suffix and in failure
-// messages. It must therefore be unique and hold only letters, digits and underscores.
+// The name serves four times: as the recipe's file stem, as the stem of the WAV file kept for
+// listening, as the test's name suffix and in failure messages. It must therefore be unique and
+// hold only letters, digits and underscores.
 struct Sound {
     const char* name;
     Kind kind;
@@ -48,6 +54,50 @@
 
 std::string recipePath(const std::string& name) { return std::string(VKSFX_CONTENT_DIR) + "/" + name + ".recipe"; }
 
+// The contents of a 16 bit WAV file that plays the sound `passes` times without a gap. Numbers are
+// written low byte first, whatever the byte order of the host.
+std::string wavBytes(const Pcm& pcm, int passes) {
+    std::string out;
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t channels = static_cast<uint32_t>(pcm.channels);
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2 * passes);
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // integer PCM
+    put(channels, 2);
+    put(kSampleRate, 4);
+    put(kSampleRate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    out += "data";
+    put(dataBytes, 4);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int16_t sample : pcm.samples) put(static_cast<uint16_t>(sample), 2);
+    }
+    return out;
+}
+
+// Does nothing unless VKSFX_KEEP_WAV names a folder. A looping sound is written twice in a row, so
+// that its wrap-around can be heard in the middle of the file.
+void keepWav(const Sound& s, const Recipe& r, const Pcm& pcm) {
+    const char* dir = std::getenv("VKSFX_KEEP_WAV");
+    if (dir == nullptr || *dir == '\0') return;
+    // A folder that cannot be created shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / (std::string(s.name) + ".wav");
+    const std::string bytes = wavBytes(pcm, r.loop ? 2 : 1);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Goes from the folder to the table and catches recipes nobody lists. The opposite direction, a
 // listed sound without a usable recipe, is covered by RendersToFitItsUse, which loads each entry.
 TEST(ContentRecipes, EveryRecipeIsOneTheGameUses) {
@@ -63,6 +113,26 @@
     }
 }
 
+TEST(KeptWav, HoldsTheSamplesOncePerPass) {
+    Pcm pcm;
+    pcm.channels = 2;
+    pcm.samples = {1, -2, 256, -32768};
+    const std::string samples("\x01\x00\xFE\xFF\x00\x01\x00\x80", 8);
+
+    const std::string once = wavBytes(pcm, 1);
+    ASSERT_EQ(once.size(), 52u);
+    EXPECT_EQ(once.substr(0, 4), "RIFF");
+    EXPECT_EQ(once.substr(4, 4), std::string("\x2C\x00\x00\x00", 4));   // 44 bytes follow
+    EXPECT_EQ(once.substr(22, 2), std::string("\x02\x00", 2));          // channels
+    EXPECT_EQ(once.substr(24, 4), std::string("\x44\xAC\x00\x00", 4));  // 44100 frames a second
+    EXPECT_EQ(once.substr(28, 4), std::string("\x10\xB1\x02\x00", 4));  // 176400 bytes a second
+    EXPECT_EQ(once.substr(44), samples);
+
+    const std::string twice = wavBytes(pcm, 2);
+    EXPECT_EQ(twice.substr(40, 4), std::string("\x10\x00\x00\x00", 4));  // 16 bytes of samples
+    EXPECT_EQ(twice.substr(44), samples + samples);
+}
+
 class ContentSound : public ::testing::TestWithParam<Sound> {};
 
 TEST_P(ContentSound, RendersToFitItsUse) {
@@ -72,6 +142,8 @@
     // only add misleading failures.
     ASSERT_NO_THROW(r = loadRecipe(recipePath(s.name))) << s.name;
     Pcm pcm = render(r);
+    // Before the limits, so that a sound that breaks them can be listened to as well.
+    keepWav(s, r, pcm);
     const double secs = pcm.seconds();
     const double peak = peakDbfs(pcm);
     switch (s.kind) {
@@ -122,7 +194,9 @@
             // 1500 at the wrap fails and one of 700 passes.
             double worst = 0;
             for (size_t i = 1; i < n; ++i) worst = std::max(worst, std::fabs(at(i) - at(i - 1)));
-            EXPECT_LE(std::fabs(at(0) - at(n - 1)), worst) << s.name << " channel " << ch;
+            // The time is also where the wrap sits in a kept WAV file.
+            EXPECT_LE(std::fabs(at(0) - at(n - 1)), worst)
+                << s.name << " channel " << ch << ", wrap at " << secs << " s";
         }
     }
 }
